A scripted fault with a failing status does not mean the same thing for all of the simulated data server's commands. For resource add, delete and modify it is a real refusal, and the store stays as it was. For login, and for audio open, close and parameter, the client is told "no" while the server still records the login or applies the audio change. Make a scripted failing status a real refusal for these commands too, answered without a payload, so that tests can compare server state with what the client was told. Audio listing and faults without a failing status should behave as before.

The server has two ways to answer. `reply` looks up the scripted fault itself and passes it on to `replyThrough`, while a handler that needs the fault earlier calls `takeFault` and then `replyThrough` directly. Only the `OptAdd`, `OptDelete` and `OptModify` case uses the second way today. It takes the fault, treats `fault->status > 0` as a refusal, and calls `m_store.operate` only when there is none. Its own comment gives the rule: a refusal scripted for the reply is a refusal.

Login and the audio commands do not follow that rule. The login case appends the name to `m_logins` as soon as the credentials check out, and only then calls `reply`, where the fault is discovered. The audio case calls `m_store.audio` first and looks at the scripted fault afterwards, again inside `reply`. By the time the failing status is written into the answer, the server has already acted.

Take a fault built with `SimFault::failWith(61, 5, false)`, where 61 is `AudioOpen`, and a valid open request. Under the present lines the store handles the open and returns 0, and the fault then turns the answer into status 5. The client believes that the open failed, while the store probably lists the new route. Under the new lines the fault is taken first, its status 5 becomes the status of the reply, and `m_store.audio` is not called, so the routes are what they were before the request.

Login behaves the same way. With `SimFault::failWith(0, 3, false)` and a user the store knows, `known` is true, the name goes into `m_logins`, and the client receives status 3. A test that reads `logins()` then sees a login that the client was refused. Under the new lines the reply still carries 3, but the append is guarded by `known && !refusal`, so the list does not grow. Without a fault, `refusal` is empty, the name is appended and the status is 0, as now.

The rule is needed in three cases, so I want it written once. A small file-local function, `scriptedRefusal`, takes the optional fault and returns the scripted status when it is above 0, or an empty optional otherwise. Returning the status rather than a bool saves each case from repeating the cast from the `qint64` field to `quint32`. The resource case switches to it with the same comparison and the same cast, so its behaviour does not move. An anonymous namespace is enough, because nothing outside this code needs the function and the class declaration can stay as it is.

I considered putting the check into `reply`, but it runs after the handler has acted, so it could only undo work. Undoing an append to `m_logins` is easy, but undoing an audio close would need the old route back. Taking the fault before `handleFrame` dispatches would also work. However, every case would then have to carry the fault along, including the ones that change nothing, such as `Heartbeat` and `GetRes`. Following the pattern that the resource case already has is the smaller step.

The store also has `refuseAudio`, which makes it refuse the next audio requests of a command and change nothing. That does not replace this change, because it takes only a command and a count. A fault lets the test choose the status word and combine it with a delay or a split reply. The two stay independent, with one consequence: an audio change refused by a fault no longer reaches the store, so it probably no longer uses up one of the refusals queued there. I find that reasonable, since that request has already been refused once.

`AudioEnum` needs separate treatment. It only lists, so there is no state to protect, and a test may want a failing status that arrives together with the list, which `failWith` allows through its `withPayload` argument. If I sent it down the refusal path, the store would not be asked and that list would disappear. I therefore give it a case of its own with the present behaviour: ask the store, keep the output only when the store returns 0, and answer through `reply`.

The three audio changes do lose something here. Today, a failing status scripted with the payload kept can carry whatever output the store wrote for an open, close or parameter request. Once the store is not asked, `out` stays empty, and so does the body. That matches the existing rule in this case that output is left out when the status is failing, and it matches the resource changes, which always answer with an empty payload.

Faults without a positive status must keep their present meaning. A delay or a silent fault has `status` at -1, so `scriptedRefusal` returns nothing, the command takes effect, and the fault only shapes the reply. A scripted status of 0 is not a refusal either. An unknown user with such a fault is still not recorded, because `known` is false, and the status passed on is 1 before the fault is applied, as it is today.

Each request must consume its fault exactly once, because a fault has a `times` count and an `after` count. The changed cases call `takeFault` once and hand the result to `replyThrough`, never to `reply`, which would take a second one. I extend the comment in `reply` to say when it is the wrong function to use, and the overview at the top should state the rule as well. In the login case the fault is taken before `m_stateMutex` is locked, so the lock still covers only the append.

Tests should script a failing status for login and check that the client sees that status while `logins()` keeps its size, then log in again without a fault and see it grow by one. For audio, they should compare `routes()` before and after a refused open, close and parameter request. A delayed open should still add its route, and an `AudioEnum` fault that keeps the payload should still deliver the list. Existing tests that script a failing login or audio change and then look at server state still have to be checked, since that state is what changes.

@@ -3,14 +3,33 @@
  * command][payload]. handleFrame dispatches on the command word and answers login, resource and
  * audio commands from m_store. Every answer goes through reply or replyThrough: they hand any
  * scripted fault for the command to applyStatus, which may change the status and body, then echo
- * the request's sequence word or send 0. readChange re-reads logged add, delete and modify frames
- * so changes() can list them. m_logins and m_echoSeq are shared under m_stateMutex.
+ * the request's sequence word or send 0. Login, the resource changes and the audio changes take
+ * their fault before they act: when it carries a failing status, m_logins and m_store stay as
+ * they were. readChange re-reads logged add, delete and modify frames so changes() can list them.
+ * m_logins and m_echoSeq are shared under m_stateMutex.
  */
 #include "simdataserver.h"
 
 #include "simbytes.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The failing status a fault scripts for a reply, if it scripts one. A command that would change
+// what the server holds must then leave it alone, so that the state agrees with the answer. A
+// fault with status 0 or without a status is no refusal: the command takes effect and the fault
+// only shapes the reply.
+std::optional<quint32> scriptedRefusal(const std::optional<SimFault>& fault)
+{
+    if (fault && fault->status > 0)
+        return quint32(fault->status);
+    return std::nullopt;
+}
+
+} // namespace
 
 SimDataServer::SimDataServer(QObject* parent)
     : SimNode(QStringLiteral("data server"), parent)
@@ -115,7 +134,8 @@
                           const QByteArray& payload)
 {
     // The fault scripted for this request's command is looked up here and handed on with the
-    // reply.
+    // reply. That is too late for a command that changes what the server holds: such a command
+    // takes its fault first and answers through replyThrough.
     replyThrough(connection, request, status, payload, takeFault(commandOf(request)));
 }
 
@@ -146,11 +166,14 @@
         // The payload must be exactly the two texts: a trailing byte, a short read or an unknown
         // login gives status 1 and nothing is added to m_logins.
         const bool known = ok && at == payload.size() && m_store.checkLogin(name, password);
-        if (known) {
+        // A login refused by a scripted status is no login, whoever asked for it.
+        const std::optional<SimFault> fault = takeFault(commandOf(frame));
+        const std::optional<quint32> refusal = scriptedRefusal(fault);
+        if (known && !refusal) {
             QMutexLocker lock(&m_stateMutex);
             m_logins.append(name);
         }
-        reply(connection, frame, known ? 0 : 1);
+        replyThrough(connection, frame, refusal.value_or(known ? 0u : 1u), QByteArray(), fault);
         break;
     }
     case Logout:
@@ -179,23 +202,33 @@
     case OptModify: {
         // A refusal scripted for the reply is a refusal: the store stays as it was.
         const std::optional<SimFault> fault = takeFault(commandOf(frame));
-        // Only a positive scripted status counts as a refusal; a fault without one still lets the
-        // store operate, then shapes the reply.
-        const bool refused = fault && fault->status > 0;
-        const quint32 status = refused ? quint32(fault->status) : m_store.operate(commandOf(frame), payload);
+        const std::optional<quint32> refusal = scriptedRefusal(fault);
+        const quint32 status = refusal ? *refusal : m_store.operate(commandOf(frame), payload);
         // The fault already taken is passed on, so the command's fault is not looked up a second
         // time.
         replyThrough(connection, frame, status, QByteArray(), fault);
         break;
     }
-    case AudioEnum:
+    case AudioEnum: {
+        // Listing changes nothing, so the store is always asked: a scripted failing status can
+        // still go out together with the list.
+        QByteArray out;
+        const quint32 status = m_store.audio(commandOf(frame), payload, &out);
+        // On a failing status from the store any output it wrote is left out of the reply.
+        reply(connection, frame, status, status == 0 ? out : QByteArray());
+        break;
+    }
     case AudioOpen:
     case AudioClose:
     case AudioParam: {
+        // As for the resource changes: a scripted refusal keeps the request from the store, and
+        // the routes stay as they were.
+        const std::optional<SimFault> fault = takeFault(commandOf(frame));
+        const std::optional<quint32> refusal = scriptedRefusal(fault);
         QByteArray out;
-        const quint32 status = m_store.audio(commandOf(frame), payload, &out);
-        // On a failing status any output the store wrote is left out of the reply.
-        reply(connection, frame, status, status == 0 ? out : QByteArray());
+        const quint32 status = refusal ? *refusal : m_store.audio(commandOf(frame), payload, &out);
+        // A failing status, scripted or the store's own, goes out without any output.
+        replyThrough(connection, frame, status, status == 0 ? out : QByteArray(), fault);
         break;
     }
     default:
